The device dialog test says that a refresh keeps the selection on the same drive, but its name comparison never looks at the selection, and only the USB drive is tried. After a refresh, the test should confirm which drive is selected and that Wipe and Eject still match it, for every drive it covers. Otherwise a selection that jumps rows could go unnoticed.

The refresh part of the test selects the USB row, calls BuildList and then makes three checks. The first only shows that some device is selected. The second compares RowName of the row found by "USB" with RowName at index stick, so both sides are looked up by row and neither asks the list what is selected. Only the third, that Wipe is enabled, depends on the selection, and it does so indirectly: any writable drive would satisfy it.

Suppose the USB drive is row 0 and a faulty BuildList leaves row 1 selected. The present name comparison reads row 0 on both sides and passes, so the failure depends on whether row 1 happens to disable Wipe. With the selected row asked for directly, the test gets 1 where it expects 0 and fails whatever the buttons show. With no selection, the lookup gives -1, which matches no valid row.

YBDeviceListBox offers GetSelectedFacts and RowFacts, and RowFacts returns a reference into the list's own rows. GetSelectedFacts most likely points into the same rows, so comparing addresses identifies the row exactly. Comparing the facts by value would be weaker, because two drives can have equal facts. Keeping the ZBasicDevice pointer from before the refresh is no good either, since BuildList rebuilds the rows and probably the devices behind them.

I do the refresh inside the loop over cases, right after each selection. The header promises that the selection stays on the same drive when it is still there, with no exception for fixed or CD drives, and the fixture does not change between the selection and the refresh. Each case should therefore find its drive at the same row, find that row selected, and see Wipe and Eject as the case states. Checking that the row is unchanged also covers what the name comparison established, and no longer turns a missing row's -1 into a huge unsigned index. The non-null check on GetSelectedDevice stays.

@@ -99,6 +99,13 @@
     return window->GetList();
   }
   bool Enabled(PaneIDT id) const { return window->FindPaneByID(id)->IsEnabled(); }
+  // The row whose drive is selected; -1 for none.
+  int SelectedRow(const YBDeviceListBox* list) const {
+    const YBDeviceFacts* selected = list->GetSelectedFacts();
+    for (UInt32 i = 0; i < list->CountDevices(); ++i)
+      if (&list->RowFacts(i) == selected) return int(i);
+    return -1;
+  }
   int RowNamed(YBDeviceListBox* list, const std::string& part) {
     for (UInt32 i = 0; i < list->CountDevices(); ++i)
       if (list->RowName(i).find(part) != std::string::npos) return int(i);
@@ -150,14 +157,14 @@
     list->SelectOnly(Cell{SInt16(row), 0});
     EXPECT_EQ(Enabled(kYBDeviceWipePane), c.wipe) << c.row;
     EXPECT_EQ(Enabled(kYBDeviceEjectPane), c.eject) << c.row;
-  }
-  // A refresh keeps the selection on the same drive.
-  const int stick = RowNamed(list, "USB");
-  list->SelectOnly(Cell{SInt16(stick), 0});
-  list->BuildList();
-  ASSERT_NE(list->GetSelectedDevice(), nullptr);
-  EXPECT_EQ(list->RowName(UInt32(RowNamed(list, "USB"))), list->RowName(UInt32(stick)));
-  EXPECT_TRUE(Enabled(kYBDeviceWipePane));
+    // A refresh keeps the selection on the same drive, and its buttons.
+    list->BuildList();
+    ASSERT_NE(list->GetSelectedDevice(), nullptr) << c.row;
+    EXPECT_EQ(RowNamed(list, c.row), row) << c.row;
+    EXPECT_EQ(SelectedRow(list), row) << c.row;
+    EXPECT_EQ(Enabled(kYBDeviceWipePane), c.wipe) << c.row << " refreshed";
+    EXPECT_EQ(Enabled(kYBDeviceEjectPane), c.eject) << c.row << " refreshed";
+  }
 }
 
 // With disk images alone attached the list has no row: it says why, on
